When a large decompressed file differs from the expected pattern, the check reports only how many 16 MiB blocks were wrong. The failure should also say where the first wrong pattern byte lies and what was found and expected there, so that a failed multi-gigabyte run can be diagnosed.

expect_pattern_file reads the body in blocks of kBlock bytes (16 MiB), compares each with std::memcmp and adds the outcome to mismatched_blocks. The EXPECT_EQ on mismatched_blocks therefore prints a count against 0u and nothing else. The position is known inside the loop, because `at` is the block's offset, but it is discarded. The folder of a TempFolderTest is removed when the test ends, so the bad output is gone by the time anyone reads the failure.

I keep std::memcmp as the test for each block, since it is cheap on good data, and run std::mismatch only on the first block that differs. Stopping at that block would be simpler, but it would lose the count and skip the check of the tail, so the loop goes on. Comparing with EXPECT_EQ per block is no good either, because it could print 16 MiB of text. The standard algorithms already reach this code through support.h, which includes the algorithm header.

Take a body whose only wrong byte is an 'X' at offset 300,000,000. Today the failure shows a count of 1. With the new message it also names offset 300000000, got "Xbcdefghijklmnop" and want "abcdefghijklmnop". Now take a body of 67,108,864 bytes that is rotated by four from offset 33,554,432 onwards. Today that shows a count of 2, whereas the message will give that offset and got "efghijklmnopabcd", which points to a copy from the wrong distance rather than to a stray byte.

The excerpt is at most kPattern.size() bytes and is clipped to the bytes read for the block, so a mismatch on a block's last byte shows one byte. PrintToString escapes unprintable bytes, which matters if the file holds zeros. What passes and what fails stays the same, because the count is still what is compared. The comment above the function says "True when", although the function returns nothing, so I reword it to describe the expectation and its message.

@@ -43,7 +43,9 @@
   ASSERT_EQ(std::fclose(f), 0);
 }
 
-// True when the file holds `body` pattern bytes and then exactly `tail`.
+// Expects the file to hold `body` pattern bytes and then exactly `tail`. When pattern bytes are
+// wrong, the failure gives the offset of the first one and shows what was read from there on, up
+// to one pattern's length, beside what was wanted.
 void expect_pattern_file(const fs::path& path, uint64_t body, const std::string& tail) {
   ASSERT_EQ(fs::file_size(path), body + tail.size());
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -53,15 +55,23 @@
   while (want.size() < kBlock) want += kPattern;
   std::vector<char> got(kBlock);
   uint64_t mismatched_blocks = 0;
+  std::string first_mismatch;
   for (uint64_t at = 0; at < body; at += kBlock) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, body - at));
     ASSERT_EQ(std::fread(got.data(), 1, n, f), n);
-    mismatched_blocks += std::memcmp(got.data(), want.data(), n) != 0;
+    if (std::memcmp(got.data(), want.data(), n) == 0) continue;
+    if (++mismatched_blocks > 1) continue;
+    const char* wrong = std::mismatch(got.data(), got.data() + n, want.data()).first;
+    const size_t in_block = static_cast<size_t>(wrong - got.data());
+    const size_t shown = std::min(kPattern.size(), n - in_block);
+    first_mismatch = "first wrong byte at offset " + std::to_string(at + in_block) + ": got " +
+                     ::testing::PrintToString(std::string(wrong, shown)) + ", want " +
+                     ::testing::PrintToString(want.substr(in_block, shown));
   }
   std::string rest(tail.size() + 1, '\0');
   rest.resize(std::fread(rest.data(), 1, rest.size(), f));
   std::fclose(f);
-  EXPECT_EQ(mismatched_blocks, 0u);
+  EXPECT_EQ(mismatched_blocks, 0u) << first_mismatch;
   EXPECT_EQ(rest, tail);
 }
 
